The end-to-end tests for the help and version words leave three things loose. On a terminal they compare just the first line of the answer, so a garbled later line would pass. Nothing checks that the usage text keeps to lines of at most 79 characters and ends with a newline. Nothing checks that a word given alone is still answered when the current directory holds directories named `--help`, `-h` and `--version`. Please cover these, comparing the terminal text as far as its rows go, and add more spellings and places where the words mean directories.

The weakest check is the one on a terminal. It cuts `answer.text` at its first newline and compares that piece with `run.rows[0]`. The remaining rows are only searched for the string `DUPSNOOP`, which catches a banner but says nothing about the text itself. The comment above the comparison promises the text from the top row down, so the check is narrower than its own description.

Two small examples show the difference. For a version text of `dupsnoop 1.2.3` and a newline, the present lines compare row 0 with `dupsnoop 1.2.3`, and comparing every line gives exactly the same result, because there is just one line. For an answer of the three lines `first`, an empty line and `third`, the present lines compare `first` and stop. If the terminal showed `thirdfirst` in the third row, the present check would pass, whereas a comparison line by line expects `third` at index 2 and fails there.

I therefore want a small helper that splits a text into its lines, and `std::getline` over a string stream does this directly. It drops the newline of each line and yields no extra empty line after a final newline, which matches what a terminal shows as rows. The alternative is to join the rows back into one string and compare it with the whole text, but the unused rows below the text would then need special treatment. A comparison by index also lets a failure name the row that differs.

Two properties of the harness matter for that comparison. It returns the rows with trailing spaces removed, so I strip trailing spaces from each expected line as well. For a line made of spaces alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` leaves an empty string, which is right. The harness also returns a fixed number of rows, so the loop stops at the smaller of the two sizes instead of indexing past the end. An assertion that this number is above zero keeps the loop from passing without comparing anything.

The cursor gives one more cheap check. Both kinds of text end with a newline, so a program that prints the text and leaves must leave the cursor in column 1, and `cursorColumn` is counted from 1. I do not check the cursor's row, because its value depends on how far the text scrolls the terminal. I also leave the rows below the text to the existing `DUPSNOOP` search, since blank rows are not something the present comment promises in so many words.

The shape of the usage text deserves a test of its own. The declaration of `usageText` promises lines of at most 79 characters, ended by a newline, but comparing the program's output with that same function cannot detect a broken promise, because both sides would change together. An 85-character line would satisfy such a comparison and would wrap on an 80-column terminal. The new test reads the output of `--help`, requires it to be non-empty and to end with a newline, and measures each line against 79.

The limit is stated in characters, not bytes, so `line.size()` would be the wrong measure if the text ever holds a character outside ASCII. I count the bytes that do not continue a UTF-8 sequence, which are those where `(byte & 0xC0) != 0x80`. A line of 78 ASCII letters and one two-byte character has 80 bytes but counts as 79, so it passes, as it should. The lambda takes `unsigned char`, which keeps the masking free of sign questions.

The other gap is precedence. The opening comment says that the words give their text and that the same words in any other place or spelling belong to the run. The case table approaches this from one side: `--help` followed by `>` reaches the directory `--HELP\`. The opposite side is a lone `--help` while a directory of that name exists, and it needs an explicit test. Otherwise a program that looked at the file system first could treat the word as a source whenever such a directory happened to be there.

For that test I put directories named `--help`, `-h` and `--version`, each with two files of equal contents, into one temporary directory, and run all four answers there. There is no directory for `/?`, because a slash cannot be part of a host file name, but running it beside the others costs nothing. Each run must give exactly its text, an empty standard error and exit code 0. If a directory were scanned instead, the output would be a report of the pair and the first comparison would fail.

Finally, the table of directory cases is uneven. It has `--Version` but not `--VERSION`, a doubled `--version` but not a doubled `--help`, `>` after `--help` but not after `--version`, and a bare `help` but not a bare `version`. I fill in those combinations and add `--Help`, using only argument forms that the table already relies on for another word, so each expectation follows from a neighbouring case. The opening comment also gains a clause about directories with the words' names, so that it describes what the tests now pin down.

@@ -1,8 +1,12 @@
 // --help, -h, /? and --version on the real program: the text alone on standard output, exit code
-// 0, nothing of the screen; and the same words in any other place or spelling are the run's.
+// 0, nothing of the screen, also where a directory has the word's name; and the same words in any
+// other place or spelling are the run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
       {{"--help"}, usage}, {{"-h"}, usage}, {{"/?"}, usage}, {{"--version"}, run::versionText()}};
 }
 
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(HelpAndVersion, PrintTheirTextAloneAndEndWithCodeZero) {
   for (const Answer& answer : answers()) {
     // Under a colour terminal type too: nothing of the screen is set up.
@@ -41,6 +53,19 @@
       << run.out;
 }
 
+// Lines that a terminal of 80 columns shows without wrapping them.
+TEST(HelpAndVersion, UsageIsWholeLinesOfAtMost79Characters) {
+  Outcome run = runPiped({"--help"});
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), '\n');
+  for (const std::string& line : linesOf(run.out)) {
+    // Characters, not bytes: the bytes that continue a UTF-8 sequence do not count.
+    auto characters = std::count_if(line.begin(), line.end(),
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    EXPECT_LE(characters, 79) << line;
+  }
+}
+
 TEST(HelpAndVersion, OnATerminalDrawNoScreen) {
   if (!terminalAvailable()) GTEST_SKIP() << "tmux is not installed";
   for (const Answer& answer : answers()) {
@@ -48,10 +73,33 @@
     EXPECT_EQ(run.exitCode, 0) << answer.args[0];
     EXPECT_TRUE(run.echoRestored) << answer.args[0];
     // The text from the top row down, as a shell would show it; no banner, no cleared screen.
-    std::string firstLine = answer.text.substr(0, answer.text.find('\n'));
-    EXPECT_EQ(run.rows[0], firstLine) << answer.args[0];
+    std::vector<std::string> lines = linesOf(answer.text);
+    std::size_t shown = std::min(lines.size(), run.rows.size());
+    ASSERT_GT(shown, 0u) << answer.args[0];
+    for (std::size_t i = 0; i < shown; ++i) {
+      // The rows come without their trailing spaces.
+      lines[i].erase(lines[i].find_last_not_of(' ') + 1);
+      EXPECT_EQ(run.rows[i], lines[i]) << answer.args[0] << " row " << i;
+    }
+    // The newline that ends the text leaves the cursor at the start of a line.
+    EXPECT_EQ(run.cursorColumn, 1) << answer.args[0];
     for (const std::string& row : run.rows)
       EXPECT_EQ(row.find("DUPSNOOP"), std::string::npos) << answer.args[0] << ": " << row;
+  }
+}
+
+// Alone and as written the words are answered, also where directories have their names.
+TEST(HelpAndVersion, AloneTheyAreAnsweredBesideDirectoriesOfTheirNames) {
+  TempDir dir;
+  for (const char* name : {"--help", "-h", "--version"}) {
+    dir.write(std::string(name) + "/A.TXT", "same");
+    dir.write(std::string(name) + "/B.TXT", "same");
+  }
+  for (const Answer& answer : answers()) {
+    Outcome run = runPiped(answer.args, "", dir.path());
+    EXPECT_EQ(run.out, answer.text) << answer.args[0];
+    EXPECT_EQ(run.err, "") << answer.args[0];
+    EXPECT_EQ(run.exitCode, 0) << answer.args[0];
   }
 }
 
@@ -68,6 +116,11 @@
       {"help", {"help"}, "HELP\\"},
       {"--help", {"--HELP"}, "--HELP\\"},
       {"--help", {"--help", ">"}, "--HELP\\"},
+      {"--help", {"--Help"}, "--HELP\\"},
+      {"--help", {"--help", "--help"}, "--HELP\\"},
+      {"version", {"version"}, "VERSION\\"},
+      {"--version", {"--VERSION"}, "--VERSION\\"},
+      {"--version", {"--version", ">"}, "--VERSION\\"},
       {"--version", {"--Version"}, "--VERSION\\"},
       {"--version", {"--version", "--version"}, "--VERSION\\"},
       {"-h", {"-H"}, "-H\\"},
